On a double-width or double-height row, restoring the caret looks up the cursor as if the row were single width. An input method's composition text then appears about half way along the line instead of at the cursor. The check that the cursor can be placed in the pane also tests the wrong column. Restoring the caret should use the same cursor position as moving it does.

There are two places that turn the emulator's cursor into a client point, and they disagree. CScreenPane::UpdateCaretPos asks DoubleWidthRow about the cursor's row and passes CursorToPixel twice the cursor column when the row is wide. CPSMgr::RestoreCaret passes page->m_cursor.column unchanged, whatever the line size is. The pane therefore expects columns of single width, and RestoreCaret gives it a character index instead.

The point that RestoreCaret computes serves two purposes. It goes to DBCS_ImeSetCompositionWindow when MODE_DBCS_HOST is set and the input method is open, and its success decides whether RestoreCaret goes on or returns 0. Take a cursor at column 10, row 2, on a double-width row, with cells 8 pixels wide and an unscrolled pane. UpdateCaretPos asks for cell {20, 2}, which is x = 160, while RestoreCaret asks for {10, 2} and puts the composition window at x = 80. With the doubling in both places, both get x = 160. On a row of normal width, both ask for {10, 2} before and after, so nothing moves there.

The return value matters too. Suppose the pane is scrolled right so that its first column is 40 and the cursor is at column 30 of a wide row. The cursor really sits at column 60, but RestoreCaret asks about column 30. CursorToPixel probably rejects a column left of the origin, so RestoreCaret returns 0 for a cursor that is in view. The opposite can happen when column 50 fits in the pane but its doubled column 100 does not: RestoreCaret then goes on, although UpdateCaretPos gives up on the same cursor. Asking about the doubled column makes the two agree in both cases.

I could repeat the conditional expression in RestoreCaret, but the two copies could drift apart again. Doubling inside CursorToPixel is not right either, because UpdateCaretPos already passes a doubled column, and the function takes any cell, not just the cursor's. A small helper next to DoubleWidthRow fits better. It takes the pane, the page and the output point, applies the doubling, and answers false when there is no pane or the pane rejects the cell. That keeps the null test on m_pScreenPane that RestoreCaret makes today. UpdateCaretPos passes itself as the pane, and CursorToPixel is virtual, so the same override runs. It still needs its local wide for the comparison with m_caretWide, so that variable stays.

The forced path is unaffected, since the lookup is only made when force is 0. A test should put the cursor on a row of line size 1 and check that the point given to the input method equals the one UpdateCaretPos computes. It should repeat this on a row of size 0, where the column must not be doubled. A third case should scroll the pane sideways, so that the cursor's plain column is out of view while its doubled column is in view, and expect RestoreCaret(0) to return 1 while connected.

@@ -28,6 +28,17 @@
     return size >= 1 && size <= 3;
 }
 
+// The client point of the page's cursor; false when the pane cannot place it.
+// The pane counts columns of single width, so each character before the
+// cursor on a double-width row takes two of them.
+bool CursorPixel(CPane* pane, CScreenPage* page, POINT* out) {
+    if (!pane || !page) return false;
+    const int row = page->m_cursor.row;
+    int column = page->m_cursor.column;
+    if (DoubleWidthRow(page, row)) column *= 2;
+    return pane->CursorToPixel(out, POINT{column, row}) != FALSE;
+}
+
 }  // namespace
 
 void CPSMgr::HideCaret() {
@@ -43,9 +54,7 @@
     if (!Connected()) return 0;
     if (m_caretHide <= 1 && !force && m_pEmulator && m_pEmulator->Page()) {
         POINT p{};
-        CScreenPage* page = m_pEmulator->Page();
-        if (!m_pScreenPane || !m_pScreenPane->CursorToPixel(&p, POINT{page->m_cursor.column, page->m_cursor.row}))
-            return 0;
+        if (!CursorPixel(m_pScreenPane, m_pEmulator->Page(), &p)) return 0;
         // Text being composed in the input method shows at the cursor.
         if (m_pEmulator->m_pModes && (m_pEmulator->Modes(0) & MODE_DBCS_HOST) && DBCS_ImeIsOpen(m_hWnd))
             DBCS_ImeSetCompositionWindow(m_hWnd, p);
@@ -150,8 +159,7 @@
     CScreenPage* page = e->Page();
     const bool wide = DoubleWidthRow(page, page->m_cursor.row);
     POINT p{};
-    if (!CursorToPixel(&p, POINT{wide ? page->m_cursor.column * 2 : page->m_cursor.column, page->m_cursor.row}))
-        return 0;
+    if (!CursorPixel(this, page, &p)) return 0;
     // A caret made for the other line size is made again by the caller, and
     // so is one that the focused view lacks (the focus came before the emulator).
     if (wide != (m_caretWide != 0)) return 1;
